When the origin has no Fonts table, lines without a reference get their position in the document as NSERVICIO. That count restarts at 1 whenever another document's lines lie in between, so a document with scattered lines ends up with repeated numbers. The numbering should carry on across such gaps, so each unreferenced line has its own number within its document. Documents with adjacent lines must keep today's numbers.

NumberLines walks the destination lines in natural order with a single `counter` and the key of the previous line in `document`. Whenever DocumentKey gives a different key, the counter goes back to 0. The function's own comment admits the consequence: the lines of one document must be adjacent in record order. Nothing in the function checks that or makes up for it. If a line was added to a document after later documents had been written, its number starts again at 1 and repeats one that the document already has.

Take four lines whose document numbers are 5, 5, 8 and 5, all with an empty CREF. Today they get NSERVICIO 1, 2, 1 and 1, so document 5 has two lines numbered 1. If the walk remembers how far each document had got, they get 1, 2, 1 and 3. A referenced line still takes a place in the count and stores 0. With documents 5, 8, 5 and 5 and references "", "", "X" and "", the present result is 1, 1, 0, 2 and the new one is 1, 1, 0, 3.

I want one count per document, kept for the length of the walk. Walking the lines in their document order would bring them together too, but the numbering is meant to follow natural order, and ForEachRow already gives me that. A map fits better and leaves the walk as it is. DocumentKey returns either a number or a text, so I key the map on the pair of the value's text and its number. For a numeric key the text is empty, and for a text key the number is 0. This tells documents apart just as the present `==` on Value does, byte by byte for texts and by value for numbers.

Most neighbouring lines probably belong to the same document, so I keep the comparison with the previous key and search the map only when the key changes. A pointer to the current count is safe because inserting into a std::map does not move its other elements. The pointer starts null, which also takes over the job of the nil test: the first line always looks up its document, whatever its key is. The cost is one small entry per document, released when the post-step ends. The header search and the NCOMISION copy do not depend on the count, so they stay as they are.

Lines that share a blank or zero document number count as one document, so their numbers now run on through the table instead of restarting with each group. That follows from the same rule, but it still has to be checked that NSERVICIO is wide enough for such a case. A test should pin the 5, 5, 8, 5 sequence, the variant with a referenced line, a series-and-number key with the same number in two series, and a table with adjacent lines, whose numbers must not change. Both customer and supplier documents go through ApplyLineRule, so one case for each side is worthwhile.

@@ -10,6 +10,7 @@
 #include "document_rules.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -174,26 +175,31 @@
   };
 }
 
-// Without Fonts: the lines numbered per document in natural order (the first line of each is 1);
-// a line without reference gets its number as NSERVICIO, the others 0; customer lines take
-// their header's commission.
+// Without Fonts: the lines numbered per document in natural order (the first line of each is 1,
+// and the count goes on when lines of other documents lie between); a line without reference gets
+// its number as NSERVICIO, the others 0; customer lines take their header's commission.
 PostStep NumberLines(const LineRule& rule) {
-  // The counter restarts whenever the key differs from the previous line's, so the lines of one
-  // document must be adjacent in record order. It counts every line, referenced or not: references
-  // "X", "", "Y" give NSERVICIO 0, 2, 0.
+  // Every document keeps its own counter for the whole walk, so its lines need not be adjacent:
+  // lines of documents 5, 5, 8, 5 are numbered 1, 2, 1, 3. It counts every line, referenced or
+  // not: references "X", "", "Y" give NSERVICIO 0, 2, 0.
   return [rule](const StepContext& context) {
     CompanyTable headers(context.folders.destination, rule.headers, "CABNUM");
+    // The lines counted so far, by the text and the number of the document's key: a numeric key
+    // has no text, and a text key counts as number 0.
+    std::map<std::pair<std::string, double>, double> counters;
     Value document;
-    double counter = 0;
+    // The current document's counter; a map does not move its elements when others are added.
+    double* counter = nullptr;
     ForEachRow(*context.destination, [&](xb::WorkArea& line) {
       const Value key = DocumentKey(line, rule.key_fields, rule.side);
-      // The nil test makes the first line of the table start a document, whatever its key is.
-      if (document.IsNil() || !(key == document)) {
+      // The counters are searched only when the document changes; the null test makes the first
+      // line of the table look its own up, whatever its key is.
+      if (counter == nullptr || !(key == document)) {
         document = key;
-        counter = 0;
-      }
-      counter += 1;
-      FieldPut(line, "NSERVICIO", Value(FieldTrimmed(line, "CREF").empty() ? counter : 0.0));
+        counter = &counters[std::make_pair(std::string(key.TextOr()), key.NumberOr(0))];
+      }
+      *counter += 1;
+      FieldPut(line, "NSERVICIO", Value(FieldTrimmed(line, "CREF").empty() ? *counter : 0.0));
       // A line without a header keeps its own NCOMISION.
       if (rule.side == Side::kCustomer && headers.Seek(key)) {
         FieldPut(line, "NCOMISION", FieldValue(headers.area(), "NCOMISION"));
